The tests of the file helpers say little about operations that do not run smoothly to the end. Please cover these cases: the user leaves the wait window while a data file is being replaced, the work file is missing, and a read fails midway through a replacement across volumes. For deletion by a mask, cover a held file that becomes free and two files that stay held. For copies and appends, cover sizes around the block size and device errors. The refusal of a "?" name should pin its documented code. These are the moments when a user could lose data.

The helpers in this area replace, delete, copy and append whole files, and their header promises quite exact results for the moments when something goes wrong. The tests do not pin several of those promises. I want cases that check the returned code and the bytes left on disk, because those two things tell a user whether the data survived.

The first gap lies in the fake wait window, `Okno`. Its `waitFor` ends in two ways: the attempt answers true, or the loop runs out. The `Interaction` contract has a third ending, in which the user gives up and the window answers false. With the present loop, a test cannot stop a wait after a chosen number of tries, so a helper that took a false answer for success would go unnoticed.

I solve this with one integer on the fake, `vzdatPo`. When it is above 0, the loop returns false after a failed attempt as soon as `pokusu` has reached it. For example, with a held file and `vzdatPo` at 2, the first try raises `pokusu` to 1 and the loop goes on, while the second raises it to 2 and the wait answers false. Under the present loop the same wait simply goes on to a third try. The default of 0 skips the check, so tests that do not set it get the waits they get today.

An alternative is to throw from `poPokusu` or to write a second fake class. An exception would leave through the helper itself, which is not how a real window ends, and a second class would repeat the recording of texts and intervals. Checking after the attempt also matters: if the last permitted try succeeds, the wait still answers true, as a real window would. The comments on the class and on `waitFor` describe when a wait ends, so both have to mention the new ending.

For the replacement, the case holds `kursy.dta` open and lets the user leave after two tries. I expect a code other than 0, with "old" still in the target and "new" still in the work file. I do not pin the exact code or a message here, because the header spells those out for the ten exhausted tries and not for a user who leaves. The case then closes the other handle and calls the helper again, which shows that the work file is still usable.

A missing work file deserves its own case because the sibling `KopirujSoubor` answers 0 for a missing source. The header gives that rule to the copy and not to the replacement, where 0 means that the target was replaced. If the replacement ever took over the copy's rule, its caller would believe that new rates were in place when they were not. I therefore expect a nonzero answer and an untouched target.

The "?" case at present accepts any nonzero code. The header names `kIoChybneJmeno`, which is 123, as the answer for such a name. Under the present check, a plain "file not found", which is 2, would pass as well, although it would mean that the name had not been refused as such. Comparing with the constant keeps the two apart, and the checks of the bytes after it stay.

Across volumes, the dangerous failure is a read that breaks in the middle. I fail the first rename with EXDEV to force the copy, and then the second read and every later one with EIO. The work file has 25000 bytes and a copy moves 10000 at a time, so one block can already be copied when the device fails. A helper that took the error for the end of the file would put 10000 bytes in the target's place. The case expects a failure, the old target, the whole work file, and one entry in the data folder.

I keep the fault injector in an inner scope wherever reads fail, so that it is gone before the checks read the files back. The checks then do not depend on how the temporary directory reads its files. The injector makes a fault permanent when `sticky` is true, and I use that so that a repeated read or write inside a helper cannot hide the failure.

For deletion by a mask, I need the good ending of a wait as well as the bad one. In one case the other station lets go before the second try, so I expect 0, two tries, no message and an empty result for both files. In the other case two of three files stay held. The header gives each held file up to ten tries, so I expect twenty in total, two waits, two messages and the code 32. A counter shared by the files would give the second one too few tries, and the total would show it.

The order of those two messages follows the names, because `listDirectory` returns its entries in name order and the deletion probably goes through it. I compare the texts by position on that basis. The free file between the two held ones must still go, which shows that the first failure does not end the run.

Copies and appends work in blocks, so the sizes worth testing are the ones around `kBlokKopie`: 0, 9999, 10000, 10001 and 20000 bytes for a copy. The size 0 matters because the header lets a copy do nothing only when the source does not exist; an empty source must therefore empty the target. Each round starts from a target of 30000 bytes, so a missing cut shows at every size. Appends get 10000 and 20001 bytes behind an existing "first ".

The content should depend on the position, and that is why I want a small helper, `vzor`. A text of one repeated letter cannot show that two blocks changed places. `vzor` repeats after 71 characters, and 10000 leaves a remainder of 60 when divided by 71. Byte 0 is therefore '0' while byte 10000 is 'l', and a block in the wrong place breaks the comparison.

For device errors in a plain copy or append, the header promises the first failure, and `ioCodeFromErrno` turns EIO into 30 for a read and 101 for a write. I pin both codes by name. After a failed copy I check only the source, since nothing promises what a half-written target holds. After a failed append the very first read or write has failed, so the target must still be exactly "first ". Each case ends with the same call on a working device, which must then give the full result.

@@ -1,6 +1,7 @@
 // File helpers as a user and the stored files see them: a work file taking a data file's place
 // (also while another workstation holds the data file, and across volumes), deletion by a mask,
-// copies and appends, and the sorted file and folder lists.
+// copies and appends, and the sorted file and folder lists; also what stays on the disk when the
+// user leaves a wait or the device fails half way.
 #include "storage/filehelpers.h"
 
 #include <gtest/gtest.h>
@@ -29,10 +30,12 @@
 namespace fs = std::filesystem;
 
 // A wait window that keeps trying, as the real one does on its timer, until the attempt gives up
-// or succeeds; `poPokusu` runs before each try (a test lets another station let go there).
+// or succeeds, or until the user leaves it (`vzdatPo`); `poPokusu` runs before each try (a test
+// lets another station let go there).
 class Okno : public RecordingInteraction {
  public:
-  // Records the text and interval of each wait, then calls the attempt until it returns true; the
+  // Records the text and interval of each wait, then calls the attempt until it returns true or
+  // until vzdatPo tells that the user leaves the window, which answers false; the
   // bound of 1000 tries ends a wait whose attempt never succeeds, so such a test fails instead of
   // hanging.
   bool waitFor(const std::string& text, int intervalMs, const std::function<bool()>& attempt) override {
@@ -45,6 +48,8 @@
       // succeeds.
       if (poPokusu) poPokusu(pokusu);
       if (attempt()) return true;
+      // The user leaves the window here, with the attempt still failing.
+      if (vzdatPo > 0 && pokusu >= vzdatPo) return false;
     }
     return false;
   }
@@ -53,7 +58,17 @@
   std::vector<int> intervaly;
   int pokusu = 0;
   std::function<void(int)> poPokusu;
+  // Above 0: the user gives up once pokusu has reached this number.
+  int vzdatPo = 0;
 };
+
+// `n` characters that depend on their position. The period of 71 does not divide the block of a
+// copy, so a block that is lost, doubled or written in the wrong place shows in a comparison.
+std::string vzor(size_t n) {
+  std::string s(n, '0');
+  for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>('0' + i % 71);
+  return s;
+}
 
 class FileHelpersTest : public ::testing::Test {
  protected:
@@ -136,12 +151,35 @@
   EXPECT_EQ(dir.read("prac.wrk"), "new");
 }
 
+// A user who leaves the wait window ends the wait before the ten tries are used up: the call must
+// not answer 0, and the work file must still be there for a later call.
+TEST_F(FileHelpersTest, UserWhoLeavesTheWaitKeepsBothFiles) {
+  dir.write("prac.wrk", "new");
+  dir.write("kursy.dta", "old");
+  platform::File jinde = drz("kursy.dta");
+  okno.vzdatPo = 2;
+  EXPECT_NE(NahradSoubor("prac.wrk", "kursy.dta"), 0);
+  EXPECT_EQ(dir.read("kursy.dta"), "old");
+  EXPECT_EQ(dir.read("prac.wrk"), "new");
+
+  jinde.close();
+  EXPECT_EQ(NahradSoubor("prac.wrk", "kursy.dta"), 0);
+  EXPECT_EQ(dir.read("kursy.dta"), "new");
+}
+
+TEST_F(FileHelpersTest, MissingWorkFileIsAFailureAndTheTargetStays) {
+  dir.write("kursy.dta", "old");
+  // KopirujSoubor answers 0 for a missing source; a replacement that did not happen must not.
+  EXPECT_NE(NahradSoubor("nic.wrk", "kursy.dta"), 0);
+  EXPECT_EQ(dir.read("kursy.dta"), "old");
+}
+
 // A '?' in the source name makes the call fail before anything moves: the target keeps its old
 // bytes and the source stays.
 TEST_F(FileHelpersTest, SourceNameWithQuestionMarkIsRefused) {
   dir.write("pra?.wrk", "x");
   dir.write("kursy.dta", "old");
-  EXPECT_NE(NahradSoubor("pra?.wrk", "kursy.dta"), 0);
+  EXPECT_EQ(NahradSoubor("pra?.wrk", "kursy.dta"), kIoChybneJmeno);
   EXPECT_EQ(dir.read("kursy.dta"), "old");
   EXPECT_TRUE(exists("pra?.wrk"));
 }
@@ -158,6 +196,22 @@
   EXPECT_FALSE(exists("prac.wrk"));
   // Exactly one entry in the data folder means the copy made beside the target was renamed into
   // place and left nothing else.
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir / "data"), fs::directory_iterator()), 1);
+}
+
+TEST_F(FileHelpersTest, ReadFailureAcrossVolumesNeverPutsAPartInPlaceOfTheTarget) {
+  const std::string data = vzor(25000);  // three blocks, the last one short
+  dir.write("prac.wrk", data);
+  dir.write("data/kursy.dta", "old");
+  {
+    test::FaultInjector faults;
+    faults.failNth(test::FaultOp::Rename, 1, EXDEV);
+    // The device fails after the first block; that must not pass for the end of the work file.
+    faults.failNth(test::FaultOp::Read, 2, EIO, true);
+    EXPECT_NE(NahradSoubor("prac.wrk", "data\\kursy.dta"), 0);
+  }
+  EXPECT_EQ(dir.read("data/kursy.dta"), "old");
+  EXPECT_EQ(dir.read("prac.wrk"), data);
   EXPECT_EQ(std::distance(fs::directory_iterator(dir / "data"), fs::directory_iterator()), 1);
 }
 
@@ -198,6 +252,39 @@
   EXPECT_TRUE(exists("a.txt"));
 }
 
+TEST_F(FileHelpersTest, FileFreedDuringTheWaitIsDeletedWithoutAMessage) {
+  dir.write("rep/a.txt", "1");
+  dir.write("rep/b.txt", "2");
+  platform::File jinde = drz("rep\\a.txt");
+  okno.poPokusu = [&](int n) {
+    if (n == 2) jinde.close();
+  };
+  // The second try succeeds, so no file is kept and the answer is 0.
+  EXPECT_EQ(ZrusSoubory("rep\\*.txt"), 0);
+  EXPECT_EQ(okno.waits.size(), 1u);
+  EXPECT_EQ(okno.pokusu, 2);
+  EXPECT_TRUE(okno.messages.empty());
+  EXPECT_FALSE(exists("rep/a.txt"));
+  EXPECT_FALSE(exists("rep/b.txt"));
+}
+
+TEST_F(FileHelpersTest, EachHeldFileGetsItsOwnTriesAndMessage) {
+  dir.write("rep/a.txt", "1");
+  dir.write("rep/b.txt", "2");
+  dir.write("rep/c.txt", "3");
+  platform::File jindeA = drz("rep\\a.txt");
+  platform::File jindeC = drz("rep\\c.txt");
+  EXPECT_EQ(ZrusSoubory("rep\\*.txt"), 32);
+  EXPECT_EQ(okno.waits.size(), 2u);
+  EXPECT_EQ(okno.pokusu, 20);  // ten for each: the first file uses up none of the second one's
+  ASSERT_EQ(okno.messages.size(), 2u);
+  EXPECT_EQ(okno.messages[0], cz("Soubor rep\\a.txt nelze zrušit 32"));
+  EXPECT_EQ(okno.messages[1], cz("Soubor rep\\c.txt nelze zrušit 32"));
+  EXPECT_TRUE(exists("rep/a.txt"));
+  EXPECT_FALSE(exists("rep/b.txt"));
+  EXPECT_TRUE(exists("rep/c.txt"));
+}
+
 TEST_F(FileHelpersTest, FileThatStaysHeldIsNamedAndTheOthersStillGo) {
   dir.write("rep/a.txt", "1");
   dir.write("rep/b.txt", "2");
@@ -235,6 +322,36 @@
   EXPECT_EQ(fi.modified.second, 20);
 }
 
+TEST_F(FileHelpersTest, CopyIsExactAroundTheBlockSize) {
+  // An empty source is not a missing one: it empties the target.
+  for (const size_t n : {size_t{0}, kBlokKopie - 1, kBlokKopie, kBlokKopie + 1, 2 * kBlokKopie}) {
+    SCOPED_TRACE(std::to_string(n));
+    dir.write("tisk.wrk", vzor(n));
+    dir.write("rep.txt", std::string(30000, 'o'));
+    EXPECT_EQ(KopirujSoubor("tisk.wrk", "rep.txt"), 0);
+    EXPECT_EQ(dir.read("rep.txt"), vzor(n));
+  }
+}
+
+TEST_F(FileHelpersTest, FailedCopyAnswersTheCodeOfTheDeviceAndKeepsTheSource) {
+  const std::string data = vzor(25000);
+  dir.write("tisk.wrk", data);
+  {
+    test::FaultInjector faults;
+    faults.failNth(test::FaultOp::Read, 2, EIO, true);
+    EXPECT_EQ(KopirujSoubor("tisk.wrk", "rep.txt"), platform::kIoReadFault);
+  }
+  {
+    test::FaultInjector faults;
+    faults.failNth(test::FaultOp::Write, 2, EIO, true);
+    EXPECT_EQ(KopirujSoubor("tisk.wrk", "rep.txt"), platform::kIoWriteFailed);
+  }
+  EXPECT_EQ(dir.read("tisk.wrk"), data);
+  // With the device working again, the same copy repairs whatever the failed ones left.
+  EXPECT_EQ(KopirujSoubor("tisk.wrk", "rep.txt"), 0);
+  EXPECT_EQ(dir.read("rep.txt"), data);
+}
+
 TEST_F(FileHelpersTest, CopyCreatesMissingFoldersAndIgnoresAMissingSource) {
   dir.write("UC01.dta", "journal");
   // Backslashes in the target separate folders, and the missing folders are created.
@@ -245,6 +362,36 @@
   // A missing source returns 0 and leaves the existing target as it was.
   EXPECT_EQ(KopirujSoubor("nic.dta", "cil.dta"), 0);
   EXPECT_EQ(dir.read("cil.dta"), "keep");
+}
+
+TEST_F(FileHelpersTest, AppendOfWholeAndSeveralBlocksFollowsTheOldEnd) {
+  for (const size_t n : {kBlokKopie, 2 * kBlokKopie + 1}) {
+    SCOPED_TRACE(std::to_string(n));
+    dir.write("ar1.txt", "first ");
+    dir.write("arl.txt", vzor(n));
+    EXPECT_EQ(PripojSoubor("arl.txt", "ar1.txt"), 0);
+    EXPECT_EQ(dir.read("ar1.txt"), "first " + vzor(n));
+  }
+}
+
+TEST_F(FileHelpersTest, FailedAppendKeepsWhatBothFilesHad) {
+  dir.write("ar1.txt", "first ");
+  dir.write("arl.txt", "second");
+  {
+    test::FaultInjector faults;
+    faults.failNth(test::FaultOp::Read, 1, EIO, true);
+    EXPECT_EQ(PripojSoubor("arl.txt", "ar1.txt"), platform::kIoReadFault);
+  }
+  EXPECT_EQ(dir.read("ar1.txt"), "first ");
+  {
+    test::FaultInjector faults;
+    faults.failNth(test::FaultOp::Write, 1, EIO, true);
+    EXPECT_EQ(PripojSoubor("arl.txt", "ar1.txt"), platform::kIoWriteFailed);
+  }
+  EXPECT_EQ(dir.read("ar1.txt"), "first ");
+  EXPECT_EQ(dir.read("arl.txt"), "second");
+  EXPECT_EQ(PripojSoubor("arl.txt", "ar1.txt"), 0);
+  EXPECT_EQ(dir.read("ar1.txt"), "first second");
 }
 
 TEST_F(FileHelpersTest, AppendAddsToTheEndAndMakesTheSourceWritable) {
